The saved-and-reloaded check for the built-in skins compares only group names, element counts and elements. Where the saved bytes are not compared with the file, a colour that comes back with another value, or a group property that is lost, goes unnoticed. The real skin files are also never used to check a clone, or a load into a skin that already holds something. We want all three cases checked against the whole skin: name, colours, properties, groups and elements. A load over a filled skin should also notify a listener exactly once.

The test ALoadedSkinSavesTheSameSkinAtTheCurrentVersion loads a file, saves the skin, loads the saved stream and compares the two skins. The comparison walks the groups by position, asserts equal names and equal element counts, and then calls SameAs on each pair of elements. Its comment claims that any field lost in saving shows up as a mismatch. That claim is too strong, because the loop looks at neither the colours nor the properties of the skin, nor at the properties of the groups.

Two other checks in the same test cover part of the gap. ExpectBuiltInShape runs on the reloaded skin and fixes the known shape, which includes 13 colours and one DisplayName property. The comparison of saved with bytes catches any difference at all, but it is compiled only when _WIN32 is not defined, because GDI+ encodes textures anew. On Windows the object comparison therefore has to carry the weight, and that is exactly where it is thin.

Take a colour whose value is 0x00FFEFE3 in the loaded skin and suppose that a writer fault brings it back as 0. With the present lines on Windows, the shape check still counts 13 colours, the group loop never reads a colour, and the test passes. With the new lines, ExpectSameSkin calls SameAs on the two colours. SameAs compares name, class and value, so it returns false and the failure message names the colour.

A second example is a group with five properties that comes back with four. Today the group name matches, the element count matches and every element is the same as its counterpart, so the loop is satisfied. In the new code ExpectSameProperties asserts the two property counts first, and 4 against 5 fails with the group's name in the message. If the counts agree but one property has changed its type or value, the failure names both the owner and the property.

I want the comparison in helpers rather than as more code inside the loop, because the same question arises in two other situations. CloneSkin copies a skin through Assign, without any stream, and LoadFromStream may run on a skin that already holds colours and groups. Both should end in a skin equal to the file's contents. With one ExpectSameSkin, all three tests ask for the same degree of equality, and a later addition to the comparison strengthens all of them.

An alternative is to save both skins and compare the resulting strings. That is shorter, but it depends on the writer: a field that the writer forgets would be missing from both strings and would look equal. A mismatch would also be reported as two long binary strings. Comparing objects with the SameAs functions that the skin classes already provide avoids both problems, and it does not require that encoding a texture twice gives the same bytes.

The helpers divide along the structure of a skin. ExpectSameProperties takes two TuxSkinPersistent references, so it serves a skin and a group alike, since both derive from that class. ExpectSameGroup compares the name, the properties and the elements of one group. ExpectSameSkin compares the name and the colours, and leaves the rest to the other two. Elements need no separate property comparison, because TuxSkinElement has SamePropertiesAs and its SameAs probably uses it.

I also compare element names explicitly. The declaration of TuxSkinElement::SameAs does not say that the name is part of the comparison, and the present loop prints the name only as a failure message. Two elements that look alike but have exchanged names would draw the wrong parts of controls, because painters find elements by name. One EXPECT_EQ per element settles the matter, whatever SameAs does with names.

Comparing by position is safe only while both lists keep the order of the stream. The lookup functions by name sort a list on first use, so a call to GetGroupByName or GetPropertyByName on one side could shift its items against the other side. The helpers therefore use only index access. This also means that a change of order counts as a difference, which is right for a save and for a clone that appends items in the order of its source.

The ASSERTs have to stay in front of the loops that index the second skin. In a helper, an ASSERT returns from that helper and not from the test, so a group with a wrong element count ends only its own comparison. The remaining groups are still compared and the failure stays recorded. That is slightly more informative than the present loop, where the first wrong group ends the whole test, and no check is loosened by it.

For the clone I free the source before comparing. If the clone shared a texture or a list with its source, a comparison made while the source is alive could hide that. So the test resets the source pointer and compares the clone with a skin loaded afresh from the same bytes. It also runs ExpectBuiltInShape on the clone, which ties the result to the known counts and keeps the comparison from succeeding on two empty skins.

For the load over existing contents I start from MakeSampleSkin, which has colours, a property of every class and two groups, and then load the three files one after another into that same skin. Anything left over from the sample or from the previous file shows up as a wrong count or a wrong name. The skin is documented to replace its contents in one change, so a TCountingSkinSink should count exactly one notice per load. The counter is set back to 0 just before each load.

The sink is declared before the skin, so it is destroyed after it. The skin keeps listeners as plain pointers, and this order means that the pointer stays valid for the whole life of the skin. The version stays out of ExpectSameSkin on purpose: Assign leaves the version of its target alone, so it is not part of what a clone copies. The round-trip test keeps its own check of Version against SkinStreamVersion.

Two comments have to follow the change. The description at the top promises only equal elements after a save, and it should mention the wider comparison, the clone and the load over other contents. The comment on the round-trip test should say what is compared and why this matters where the bytes cannot be. The shape check and the byte comparison stay as they are, and the code needs no further headers, since the skin types and the counting sink come from the support header that the tests already use.

@@ -2,8 +2,10 @@
  * Loads the skin files kept under the resources directory and checks them. Each stream must be
  * read to its last byte and carry the known counts of colours, groups, elements and property
  * types; for Blue the counts of each group and a few values are checked as well. A loaded skin
- * that is saved and loaded again must give back equal elements, one by one. Where textures keep
- * the bytes they were read as, the saved stream must equal the file byte for byte.
+ * that is saved and loaded again must give back equal colours, properties, groups and elements,
+ * one by one. The same holds for a clone, and for a skin that held other things before it loaded
+ * the file. Where textures keep the bytes they were read as, the saved stream must equal the file
+ * byte for byte.
  */
 #include "rtl/io/Streams.h"
 #include "tests/support/TestSupport.h"
@@ -44,6 +46,16 @@
         count += skin.Groups().Item(i)->Count();
     }
     return count;
+}
+
+// Compares the properties of two skins or two groups by position. SameAs covers the name, the
+// class and the value of a property.
+void ExpectSameProperties(const ui::TuxSkinPersistent& actual, const ui::TuxSkinPersistent& expected) {
+    ASSERT_EQ(actual.GetPropertyCount(), expected.GetPropertyCount()) << expected.Name();
+    for (int32_t i = 0; i < expected.GetPropertyCount(); ++i) {
+        const ui::TuxSkinProperty& property = *expected.GetProperty(i);
+        EXPECT_TRUE(actual.GetProperty(i)->SameAs(property)) << expected.Name() << "." << property.Name();
+    }
 }
 
 // Checks the shape that all three files share: 13 colours, one wide-string DisplayName property,
@@ -76,6 +88,34 @@
     }
 }
 
+// The ASSERTs return before the loop, so Element(e) is never read past the end of a shorter group.
+void ExpectSameGroup(const ui::TuxSkinControlGroup& actual, const ui::TuxSkinControlGroup& expected) {
+    ASSERT_EQ(actual.Name(), expected.Name());
+    ExpectSameProperties(actual, expected);
+    ASSERT_EQ(actual.Count(), expected.Count()) << expected.Name();
+    for (int32_t e = 0; e < expected.Count(); ++e) {
+        const ui::TuxSkinElement& element = *expected.Element(e);
+        EXPECT_EQ(actual.Element(e)->Name(), element.Name()) << expected.Name();
+        EXPECT_TRUE(actual.Element(e)->SameAs(element)) << expected.Name() << "." << element.Name();
+    }
+}
+
+// Compares everything two skins hold except the version, which a clone does not take over. Items
+// are reached by index alone, because a lookup by name may put a list in another order.
+void ExpectSameSkin(const ui::TuxSkin& actual, const ui::TuxSkin& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    ASSERT_EQ(actual.Colors().Count(), expected.Colors().Count());
+    for (int32_t i = 0; i < expected.Colors().Count(); ++i) {
+        const ui::TuxSkinColor& color = *expected.Colors().Color(i);
+        EXPECT_TRUE(actual.Colors().Color(i)->SameAs(color)) << color.Name();
+    }
+    ExpectSameProperties(actual, expected);
+    ASSERT_EQ(actual.Groups().Count(), expected.Groups().Count());
+    for (int32_t g = 0; g < expected.Groups().Count(); ++g) {
+        ExpectSameGroup(*actual.Groups().Item(g), *expected.Groups().Item(g));
+    }
+}
+
 TEST(BuiltInSkins, EachStreamLoadsToItsLastByteWithTheKnownCounts) {
     for (const TBuiltInSkin& builtIn : BuiltInSkins) {
         SCOPED_TRACE(builtIn.File);
@@ -123,9 +163,9 @@
     EXPECT_EQ(blue->GetColorByName("blue"), nullptr);
 }
 
-// Saving writes SkinStreamVersion, which the second load reads back. Groups are compared by
-// position on name and count, and elements by SameAs, so any field lost in saving shows up as a
-// mismatch.
+// Saving writes SkinStreamVersion, which the second load reads back. The two skins are compared
+// object by object, so a colour, property or element that saving loses or alters shows up also
+// where the saved bytes cannot be compared with the file.
 TEST(BuiltInSkins, ALoadedSkinSavesTheSameSkinAtTheCurrentVersion) {
     for (const TBuiltInSkin& builtIn : BuiltInSkins) {
         SCOPED_TRACE(builtIn.File);
@@ -135,17 +175,7 @@
         const auto again = ui_test::LoadSkin(saved);
         EXPECT_EQ(again->Version(), ui::SkinStreamVersion);
         ExpectBuiltInShape(*again);
-        for (int32_t g = 0; g < loaded->Groups().Count(); ++g) {
-            const ui::TuxSkinControlGroup& original = *loaded->Groups().Item(g);
-            const ui::TuxSkinControlGroup& copy = *again->Groups().Item(g);
-            // The ASSERTs end the loop, so Element(e) is never read past the end of a shorter
-            // copy.
-            ASSERT_EQ(copy.Name(), original.Name());
-            ASSERT_EQ(copy.Count(), original.Count());
-            for (int32_t e = 0; e < original.Count(); ++e) {
-                EXPECT_TRUE(copy.Element(e)->SameAs(*original.Element(e))) << original.Element(e)->Name();
-            }
-        }
+        ExpectSameSkin(*again, *loaded);
 #ifndef _WIN32
         // Natively textures stay the PNG bytes they were read as; GDI+ encodes them anew.
         EXPECT_EQ(saved, bytes);
@@ -153,4 +183,36 @@
     }
 }
 
+// A clone is made by Assign, without a stream. Its source is freed before the comparison, so the
+// clone has to hold copies of its own.
+TEST(BuiltInSkins, ACloneHoldsTheWholeSkinAfterItsSourceIsFreed) {
+    for (const TBuiltInSkin& builtIn : BuiltInSkins) {
+        SCOPED_TRACE(builtIn.File);
+        const std::string bytes = ReadSkinFile(builtIn.File);
+        auto source = ui_test::LoadSkin(bytes);
+        const auto clone = source->CloneSkin();
+        source.reset();
+        ExpectBuiltInShape(*clone);
+        ExpectSameSkin(*clone, *ui_test::LoadSkin(bytes));
+    }
+}
+
+// One skin starts with the sample's contents and loads the files one after another. Each load must
+// replace all that the skin held, and tell the listener once.
+TEST(BuiltInSkins, LoadingOverAFilledSkinReplacesItsContentsInOneChange) {
+    // Declared before the skin, which keeps a plain pointer to it.
+    ui_test::TCountingSkinSink sink;
+    const auto skin = ui_test::MakeSampleSkin();
+    skin->AddListener(&sink);
+    for (const TBuiltInSkin& builtIn : BuiltInSkins) {
+        SCOPED_TRACE(builtIn.File);
+        const std::string bytes = ReadSkinFile(builtIn.File);
+        rtl::TStringStream stream(bytes);
+        sink.Count = 0;
+        skin->LoadFromStream(stream);
+        EXPECT_EQ(sink.Count, 1);
+        ExpectSameSkin(*skin, *ui_test::LoadSkin(bytes));
+    }
+}
+
 } // namespace
